A caption button lights up row by row, with a short pause after each row. The window can change size during such a pause, but the sweep carries on at the old position. It then paints the rest of the caption in the hover colour onto a table that has been laid out anew. The button also counts as lit, although its highlight is incomplete or misplaced.

A size change during the sweep should end the highlight: no stray pixels on the table, and no button or caption recorded as highlighted. A sweep without a size change must look as it does today.

sweepCaption plots the caption's points in m_hoverColour straight into the window surface. Whenever the next point lies on another row, it flushes the band and calls platform::Sleep with kHighlightRowSleep, which is 2 ms. That pause is not inert: it is documented as a sleep during which the window keeps painting but takes no input. Being blocked from mouse input does not stop a size message, which can come from the window manager. I therefore have to assume that the layout can change between two rows.

The present loop has no such notion. It computes the band once before the first row and returns from each pause straight into the next setPixel. g_hotCaptionX and g_hotCaptionY were set before the sweep began, and the loop never compares them with the table as it stands now. The origin is therefore right for the old client area and possibly wrong for the new one.

Take a caption lit at x = 161 whose points lie on three rows, with a size change during the first pause that moves the caption's place to x = 251. Today the second and third rows are still plotted around x = 161, and the band around the old origin is flushed two more times. The size handler has probably redrawn the table by then, so the first row is gone and two rows of hover colour lie beside the real caption. With the check in place, the sweep stops when the first pause returns, and the second and third rows are never plotted.

The size comparison has to come directly after the pause. That is the one point in the loop where control leaves this code for long enough to let a size message in. Checking once after the loop would be too late, because the stray pixels would already be on the surface and flushed. After the last row there is no pause, so the final flush needs no check of its own.

I considered comparing the caption's spot instead of the client size, since the spot is what decides where pixels go. That misses a case. When the width goes from 640 to 641, integer halving gives a centre of 320 both times, so the caption may not move horizontally at all. The redraw has nevertheless wiped the rows already lit, and continuing would leave only the lower part of the caption highlighted. Comparing width and height catches this case as well as the obvious one.

Stopping is only half of the fix. HighlightButton sets g_buttonsActive before the sweep, and the highlight flags are up by then too. If the sweep just returned, the button would still count as lit, and since a highlight is drawn once per visit, it would probably stay unlit until the pointer left and came back. So sweepCaption reports whether it finished, and HighlightButton calls EraseHighlight when it did not. That function already refreshes the window and clears g_hotButton, g_highlightDrawn, g_highlightToErase and g_buttonsActive, so the next mouse move can start afresh.

I prefer this to restarting the sweep at the new place. After a size change, the pointer may no longer be over the button, and this function does not know where the pointer is. Relighting here could highlight a button that nobody is pointing at. The cost is small: if the pointer does still rest on the button, the highlight returns with the next mouse move, not at once.

EraseHighlight leaves one thing behind, namely g_hotCaption. Its declaration says that 0 means no caption is being highlighted, yet today the value survives the erase, so after an abandoned sweep it would still name a caption. Setting it to 0 there makes the record agree with the window. This also applies to an ordinary erase when the pointer leaves, which is a visible difference for anything that reads g_hotCaption afterwards. I expect no reader to depend on the stale number, but that is worth checking.

I also pass the image and its origin to sweepCaption as arguments, so that it stops reading the hover globals inside the loop. Those globals can in principle be changed by whatever runs during a pause. HighlightButton still records them with the same values as before. When the size stays the same, the plotted coordinates, the flushes and the pauses are identical to the present ones, and the function returns true. One gap remains in theory: a size that changes and changes back within a single 2 ms pause compares as equal.

A test can install a Pause double through ScopedService and change g_clientWidth in its first sleep. It should then find exactly one sleep, no hover-coloured pixel from a later row, and g_hotButton, g_hotCaption, g_highlightDrawn and g_buttonsActive all cleared. A second case should change only the height, or change the width from 640 to 641, to pin down that the size matters and not the spot. A third should leave the size alone and check that every point is lit at its shifted origin and that the flags stay set.

@@ -24,6 +24,7 @@
 /// A highlight lies one pixel right of and below what it highlights.
 constexpr int kHighlightShift = 1;
 /// The caption highlight sweeps down its image, sleeping this long after each row, in ms.
+/// The window takes no input meanwhile, but it can change size.
 constexpr int kHighlightRowSleep = 2;
 /// The close mark's 3-pixel cross reaches this many pixels past the disc's box.
 constexpr int kCrossReach = 1;
@@ -77,6 +78,19 @@
     }
 }
 
+/// The size of the client area, in pixels; a highlight is drawn for the layout of one size.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ClientSize&) const = default;
+};
+
+/// The client area's size as the last size message left it.
+ClientSize currentClientSize()
+{
+    return { g_clientWidth, g_clientHeight };
+}
+
 /// The panel whose close mark a button is, if it is one.
 std::optional<PanelBox> closeMarkPanelOf(PromptButton button)
 {
@@ -102,23 +116,29 @@
         mark.left - kCrossReach, mark.top - kCrossReach, mark.width() + grown, mark.height() + grown);
 }
 
-/// The caption drawn in the hover colour row by row, so the highlight sweeps down it.
-void sweepCaption(CVertanDlg& dlg)
+/// Caption `image` drawn around `at` in the hover colour row by row, so the highlight sweeps
+/// down it. True when the whole caption is lit; false when the client area changed size during
+/// a pause: `at` belongs to the old layout then, and the sweep stops without drawing further.
+bool sweepCaption(CVertanDlg& dlg, int image, Point at)
 {
     platform::MemoryDC& dc = dlg.surface().dc();
-    const auto n = static_cast<std::size_t>(g_hotCaption);
-    const platform::Rect band = ImageBand(g_hotCaption, { g_hotCaptionX, g_hotCaptionY });
+    const ClientSize sizeAtStart = currentClientSize();
+    const auto n = static_cast<std::size_t>(image);
+    const platform::Rect band = ImageBand(image, at);
     const int count = std::min(g_announcementPointCount[n], kAnnouncementPointCapacity);
     for (int k = 1; k <= count; ++k) {
         const auto p = static_cast<std::size_t>(k);
-        dc.setPixel(g_hotCaptionX + g_announcementPointX[n][p], g_hotCaptionY + g_announcementPointY[n][p],
-            dlg.m_hoverColour);
+        dc.setPixel(
+            at.x + g_announcementPointX[n][p], at.y + g_announcementPointY[n][p], dlg.m_hoverColour);
         if (k < count && g_announcementPointY[n][p + 1] != g_announcementPointY[n][p]) {
             dlg.surface().flush(band.left, band.top, band.width(), band.height());
             platform::Sleep(kHighlightRowSleep);
+            if (currentClientSize() != sizeAtStart)
+                return false;
         }
     }
     dlg.surface().flush(band.left, band.top, band.width(), band.height());
+    return true;
 }
 
 } // namespace
@@ -144,6 +164,7 @@
 {
     dlg.RefreshWindow();
     g_hotButton = PromptButton::kNone;
+    g_hotCaption = 0;
     g_highlightDrawn = 0;
     g_highlightToErase = 0;
     g_buttonsActive = 0;
@@ -168,11 +189,14 @@
     const std::optional<CaptionOfButton> caption = captionOf(g_hotButton);
     if (!caption)
         return;
-    const Point at = SpotPoint(caption->spot);
+    const Point spot = SpotPoint(caption->spot);
+    const Point at { spot.x + kHighlightShift, spot.y + kHighlightShift };
     g_hotCaption = caption->image;
-    g_hotCaptionX = at.x + kHighlightShift;
-    g_hotCaptionY = at.y + kHighlightShift;
+    g_hotCaptionX = at.x;
+    g_hotCaptionY = at.y;
     g_buttonsActive = 1;
     PlayEffect(Effect::ButtonHover);
-    sweepCaption(*this);
-}
+    // The pointer may be off the button in the new layout: the next move finds out.
+    if (!sweepCaption(*this, caption->image, at))
+        EraseHighlight(*this);
+}
